When a refresh of the audio device names fails, DeviceCache does not recover. If the thread cannot be started, or getting the audio layer throws, refreshing() stays true and later refresh_async() calls silently do nothing, so the menus keep showing old names. If enumeration throws on the refresh thread, the whole program terminates.

A failed refresh should end like any other: refreshing() turns false, and the next refresh_async() tries again. A throw during enumeration should leave the known names untouched and put one line on standard error. Failures on the calling thread should still reach the caller.

refresh_async() admits one refresh at a time by exchanging refreshing_ to true and returning early if it was already true. The only place that sets the flag back to false is the store at the very end of the thread's lambda. That is correct when the lambda runs to its end, but there are three ways to miss the store: audio::layer() can throw before the thread exists, the std::thread constructor can throw, and audio::device_names can throw inside the thread.

The first two leave the flag set for good. Take a thread that cannot be started: the exchange turns the flag from false to true, std::thread throws std::system_error, and the catch block throws Fatal without touching the flag. On the next call the exchange returns true, so the function returns and starts nothing. Copies of the cache share the flag, so a copy is stuck as well. The menu controller calls refresh_async() and builds its device menus from outputs() and inputs(), so if the program survives the Fatal, those menus probably never learn of a newly plugged device.

The third way is harsher. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while names are being copied, or a throw from the layer, ends the program. A background refresh of menu names is not worth that. The names from the last successful refresh are still usable, and the header already promises that a reader enumerates on its own thread when no refresh has finished yet.

I could add a store of false to the existing catch block, but that covers only std::system_error from the constructor. audio::layer() is called before the try, and a std::bad_alloc from the constructor would pass the handler too. Clearing the flag by hand at every exit is how this gap arose, so I prefer to tie it to a lifetime. A small move-only RefreshClaim does the exchange in take() and stores false in its destructor. Moving it empties the source's shared pointer, so only the final holder clears the flag.

The claim moves into the lambda's closure. If the std::thread constructor throws, the closure is destroyed during unwinding, so the flag is already false when the handler throws Fatal. If audio::layer() throws, the local optional still owns the claim and clears the flag on the way out, and the exception reaches the caller as before. In the normal case the closure is destroyed after the lambda body returns, which is after the guard has released the mutex. The release store therefore still follows the writes to the names, and a caller that sees refreshing() turn false can read them.

Inside the thread I put both enumerations in one try block that catches everything, because any exception type would terminate the process there. The handler prints one fixed line to stderr and returns before names->lock() is reached. This also settles the half-finished case: if outputs succeed and inputs throw, neither list is stored, so the cache never mixes a new output list with an old input list. The filled mark is not set either, so after a failed first refresh the next reader enumerates itself, and any exception then surfaces on its own thread.

As an example, say the cache holds outputs {"Line Out"} and inputs {"Mic"}, and the layer throws from devices() during the next refresh. With the present code the process terminates. With the new code the line appears on stderr, the cache still holds {"Line Out"} and {"Mic"}, refreshing() becomes false, and another refresh_async() starts a new thread that can store the current names.

A test can pin this down with a fake layer that throws on demand: fill the cache, make the layer throw, refresh, wait until refreshing() is false, and expect the old names. Then let the layer answer with a different list, refresh again and expect that list. A failing std::thread constructor is hard to provoke portably, so that path rests on the claim's destructor.

@@ -3,8 +3,8 @@
  * that callers need not query each time. Name search, listing and cache all draw on named_devices,
  * so they share one filter and one order. The cache is filled by a detached thread, or by the
  * reader itself when nothing is there yet; its mutex guards the names and an atomic flag admits
- * one refresh at a time. Stream settings and error reports are worked out separately and don't
- * touch the cache.
+ * one refresh at a time. A refresh that fails gives the flag back and leaves the names alone.
+ * Stream settings and error reports are worked out separately and don't touch the cache.
  */
 #include "plarn/standalone/audio_devices.hpp"
 
@@ -36,6 +36,29 @@
 }
 
 std::atomic<std::uint64_t> g_last_reported_second{0};
+
+// Holds the refreshing flag for one refresh and clears it when that refresh is over, whether it
+// stored names, failed, or never got its thread. A moved-from claim is empty and clears nothing.
+class RefreshClaim {
+public:
+    // None when another refresh already holds the flag.
+    static std::optional<RefreshClaim> take(std::shared_ptr<std::atomic<bool>> flag) {
+        if (flag->exchange(true)) return std::nullopt;
+        return RefreshClaim(std::move(flag));
+    }
+
+    RefreshClaim(RefreshClaim&& other) noexcept = default;
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+    ~RefreshClaim() {
+        if (flag_) flag_->store(false, std::memory_order_release);
+    }
+
+private:
+    explicit RefreshClaim(std::shared_ptr<std::atomic<bool>> flag) noexcept : flag_(std::move(flag)) {}
+
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 }  // namespace
 
@@ -181,16 +204,25 @@
 void DeviceCache::refresh_async() {
     // Whoever turns the flag from false to true starts the thread; a call that finds it already
     // true leaves the work to the running refresh.
-    if (refreshing_->exchange(true)) return;
+    auto taken = RefreshClaim::take(refreshing_);
+    if (!taken) return;
     // The thread holds its own shared pointers instead of this, because it is detached and may
     // outlive the cache object.
     auto names = names_;
-    auto refreshing = refreshing_;
     auto layer = audio::layer();
     try {
-        std::thread([names, refreshing, layer] {
-            auto outputs = audio::device_names(*layer, Direction::Output).second;
-            auto inputs = audio::device_names(*layer, Direction::Input).second;
+        std::thread([names, layer, claim = std::move(*taken)] {
+            std::vector<std::string> outputs;
+            std::vector<std::string> inputs;
+            try {
+                outputs = audio::device_names(*layer, Direction::Output).second;
+                inputs = audio::device_names(*layer, Direction::Input).second;
+            } catch (...) {
+                // An exception leaving the thread would end the program. Neither list is stored,
+                // so the two stay from the same enumeration.
+                std::fputs("could not refresh the audio device names; keeping the ones already known\n", stderr);
+                return;
+            }
             {
                 // Enumeration is finished before the lock is taken, so readers are held up only
                 // for the moves.
@@ -201,9 +233,8 @@
                     guard->filled = true;
                 }
             }
-            // Cleared last, so a caller that sees refreshing() turn false can already read the new
-            // names.
-            refreshing->store(false, std::memory_order_release);
+            // The claim clears the flag when the closure is destroyed, after this body, so a caller
+            // that sees refreshing() turn false can already read the new names.
         }).detach();
     } catch (const std::system_error&) {
         throw Fatal("failed to spawn thread");
